The header of the random designs promises that the untidy ones hold any word in any cell, but `FillAnyDesign` falls short of that. It leaves the "Tabla:" cell empty in every column, it writes grouping, visibility and order words with exactly the spacing of its lists, and it always fills grid columns one after another without a gap. A user can easily leave a grid in such a state. Let these designs also carry right, wrong and missing table names, words with stray blanks or in lower case, and empty columns ahead of used ones. Tidy designs should stay as they are.

`FillAnyDesign` exists to give the laws designs that nobody has tidied. For each column it draws a table and a field, builds `campo`, and then sets `titulo`, `agrupacion`, `visible`, `orden`, `condicion` and `alternative`. A `test::Column` has eight cells, and the one that is never assigned here is `tabla`. Since its default is an empty string, every untidy design has an empty "Tabla:" row, whatever the seed. A law that runs over these designs can therefore never notice code that starts to depend on that cell by mistake.

The second gap is in the words. `agrupacion`, `visible` and `orden` are copied straight from fixed lists. The grouping list has `Suma` and `suma`, so letter case is tried for that word, but `Agrupado por` has no lower-case partner, and no grouping word has a blank before or after it. In this program `Folded` is documented as the form in which grid words are compared, that is, trimmed and lower-cased. The trimming half of that rule gets no exercise from the grouping words.

The third gap is position. The loop appends one column per pass, and `test::FillDesign` writes the column at vector index i to grid column i. The used columns therefore always start at C1 and follow each other directly. A real grid can have an empty column in front of or between the used ones, and `IsColumnUsed` exists precisely because a column may have no field.

For the words I prefer a small function, `Careless`, that takes the drawn word and varies it, over more entries in the lists. Adding spellings to the lists would multiply them and also shift how often each word is drawn. With the function, the list still decides which word a cell gets, and the spelling is a separate choice: lower case with chance 20, leading blanks with chance 15 and trailing blanks with chance 15, one to three blanks each time. A word from the list keeps its exact spelling more than half of the time. An empty word returns at once, so an empty cell does not turn into a cell of blanks.

As an example, take a column for which `Descendente` is drawn as the order. Today the cell holds exactly `Descendente`. With the new code it can also hold `descendente`, or `descendente` with two blanks in front when both the lower-case and the leading-blank choices come up. After `Folded`, all of these are the same word, so the meaning of the design should not change, only the way it is typed. I use `Lower` from `common/text.h` because it also handles accented letters, as in `Mínimo`.

For the "Tabla:" cell I want a mixture and not simply the correct name. `AnyTable` gives the column's own table exactly in three cases out of seven, the own name passed through `Careless` in one, any table of the design in one, a made-up name in one and nothing in one. The records state that no clause uses this cell, so a wrong name there is legitimate input and should leave the composed statement alone. The made-up name `[Sin tabla]` covers a cell that refers to something the diagram probably lacks.

For the gaps I push a default `test::Column` ahead of the column being built, with chance 15. If `count` is 2 and the choice comes up only in the second pass, the vector holds three entries: a used column at index 0, an empty one at index 1 and a used one at index 2. Today the same `count` always gives indexes 0 and 1. With `count` at most 5 there are at most 10 columns, far below the 60 that the grid has after `LoadColumns`.

Placing the empty column before the used one, and not after it, matters for one edge case. Every pass still ends by pushing a column with a field, so the design always has at least one and the last entry is always used. A design with only empty columns would be a different kind of input, and a law may reasonably assume that there is something to compose. I also keep the empty column entirely empty instead of giving it leftover criteria, because what such leftovers should mean is a separate question.

I leave `campo`, `titulo` and the criteria without extra blanks. `ColInfo` documents the expression as the cell taken verbatim, so blanks around it could reach the composed text, and a law that compares statements as text would probably then trip over spacing that says nothing about the design. The three choice words are compared as grid words, so they are the right cells for this.

The new choices take extra draws from `Random`, so a given seed yields a different untidy design than before, and whatever is drawn later from the same source shifts too. A seed still repeats its run exactly. The new helpers are reached only through `FillAnyDesign`, so tidy designs keep their rules. The existing laws are what should pin this down: composition has to cope with each of these cells. The two comments that describe untidy designs need to mention table names, blanks and empty columns as well.

@@ -2,8 +2,9 @@
  * Fills query designs at random over the tables of a Database. FillTidyDesign picks one to four
  * tables and links them with relations, each touching an earlier table. It then lets TidyColumns
  * build output and hidden columns whose expressions and captions do not repeat. FillAnyDesign
- * instead mixes columns with arbitrary grouping, visibility, order and criterion words, valid or
- * not, and shuffles the relations. Both hand the result to test::FillDesign.
+ * instead mixes columns with arbitrary table, grouping, visibility, order and criterion words,
+ * valid or not and at times carelessly typed, puts empty columns ahead of some of them and
+ * shuffles the relations. Both hand the result to test::FillDesign.
  */
 #include "tests/laws/random_designs.h"
 
@@ -66,6 +67,35 @@
     return random.Chance(50) ? L"Ascendente" : L"Descendente";
 }
 
+/// The word as a careless hand types it: at times in lower case, at times with blanks around it.
+std::wstring Careless(Random& random, const std::wstring& word) {
+    // An empty cell stays empty and does not become a cell of blanks.
+    if (word.empty()) return word;
+    std::wstring typed = random.Chance(20) ? Lower(word) : word;
+    if (random.Chance(15)) typed = std::wstring(static_cast<std::size_t>(random.Pick(1, 3)), L' ') + typed;
+    if (random.Chance(15)) typed += std::wstring(static_cast<std::size_t>(random.Pick(1, 3)), L' ');
+    return typed;
+}
+
+/// The table cell of a column whose field is of the table `own`; the name in it may be wrong or missing.
+std::wstring AnyTable(Random& random, const std::vector<const Table*>& tables, const Table& own) {
+    // Cases 4 to 6 all give the right name as it is, so it is chosen three times in seven.
+    switch (random.Pick(0, 6)) {
+        case 0:
+            return L"";
+        case 1:
+            // Any table of the design, which may happen to be the right one.
+            return random.Of(tables)->name;
+        case 2:
+            // A made-up name.
+            return L"[Sin tabla]";
+        case 3:
+            return Careless(random, own.name);
+        default:
+            return own.name;
+    }
+}
+
 std::vector<std::wstring> NamesOf(const std::vector<const Table*>& tables) {
     std::vector<std::wstring> names;
     for (const Table* table : tables) names.push_back(table->name);
@@ -225,8 +255,9 @@
                      random.Chance(25));
 }
 
-// Unlike FillTidyDesign, columns may repeat, words may be misspelt or lower-case, captions may
-// clash and star columns may meet totals, so the design need not be valid.
+// Unlike FillTidyDesign, columns may repeat, words may be misspelt, lower-case or have blanks
+// around them, table cells may name the wrong table, captions may clash, star columns may meet
+// totals and empty columns may stand ahead of used ones, so the design need not be valid.
 void FillAnyDesign(Random& random, const Database& database, model::Design& design) {
     static const std::vector<std::wstring> groupings = {
         L"", L"", L"Agrupado por", L"Suma", L"suma", L"Cuenta", L"Mínimo", L"Promedio", L"Expresión"};
@@ -241,6 +272,9 @@
     std::vector<test::Column> columns;
     const int count = random.Pick(1, 5);
     for (int index = 0; index < count; ++index) {
+        // An empty column ahead of this one leaves a gap in the grid. The last column always has a
+        // field, so no design consists of empty columns alone.
+        if (random.Chance(15)) columns.push_back(test::Column{});
         const Table& table = *random.Of(tables);
         const std::wstring field = table.name + L"." + random.Of(table.fields).name;
         test::Column column;
@@ -268,9 +302,12 @@
                 column.campo = field;
         }
         column.titulo = random.Of(aliases);
-        column.agrupacion = random.Of(groupings);
-        column.visible = random.Of(visible);
-        column.orden = random.Of(orders);
+        column.tabla = AnyTable(random, tables, table);
+        // The words of the pick lists are compared without regard to case and outer blanks, so
+        // careless typing does not change what they mean.
+        column.agrupacion = Careless(random, random.Of(groupings));
+        column.visible = Careless(random, random.Of(visible));
+        column.orden = Careless(random, random.Of(orders));
         column.condicion = random.Of(criteria);
         column.alternative = random.Of(criteria);
         columns.push_back(std::move(column));
